The tests run the ending fade only from a music volume of 64, a multiple of 16, and no test follows an ending started with Space through to text mode. A mistake in how an in-between volume is rounded, or a Space ending that stops the music like Escape, would go unnoticed.

Please let tests start the credits at a chosen volume, with today's start unchanged for existing tests. Cover a Space ending from a volume between two steps: the music reaches silence and stays there, the fade keeps its length, the abort byte stays clear and text mode returns.

The helper `started` writes 64 into `runtime::kBlockVolume` before it builds the `Credits` object, and a caller can choose only the pacing argument. The comment beside that write explains why 64 is convenient: `startShow` masks the volume with 0xF0, and a multiple of 16 passes through the mask whole. That convenience is also the weakness. With 64 the result is the same whether the mask is there or not, so a test that starts this way cannot tell a correct mask from a missing one.

The Escape test has the fade check I want to reuse, but it is written into the test body. It starts a counter at 1 because the pass that reads the key has already made the first fade step, then it loops, records the volume after each pass and expects 32 passes in total. The test ends by expecting `kBlockAbort` to be 1. Space is the other key that ends the credits, and the program describes the same 32-pass fade of picture and music for it. The difference should be that Space leaves the abort byte alone.

I give `started` a second parameter, `volume`, with a default of 64. Calls that pass nothing or only the pacing argument still compile and still write 64. Setting the block's volume in the test after `started` returns would not do the job, because `startShow` has run by then and the `Credits` object already holds its own `volume`. The value has to be in the block before start-up, so the helper is the right place for it. The existing comment about 64 stays true, since it describes the default.

The second piece is a fixture member, `fadeOut`, that runs passes until `runPass` returns false and returns the volume seen after each one. The length of the returned vector replaces the separate pass counter. I prefer this to copying the loop into a second test, because both tests need the same two facts, the number of passes left and the volume after each. I also considered turning the Escape test into a table over keys and volumes, but its comments explain the steps from 64 one by one, and they read better beside fixed numbers.

For the Escape test the numbers stay equivalent. Today the key's pass takes the volume from 64 to 48, the loop records 32, 16, 0, 0 as its first four values, and the counter goes from 1 to 32, which means 31 turns of the loop. With `fadeOut` the vector must have 31 elements, and the comparison of its first four values is untouched. I make the size check an `ASSERT_EQ`, because the next check builds a range from `begin()` to `begin() + 4` and should not run on a vector that is too short.

For the new test I pick 40, which is 0x28. The mask leaves 0x20, so `c.volume` must be 32 after the start. The pass that reads Space should lower the player's volume to 16, the next one to 0, and the volume should then stay at 0 until the fade is over. `fadeOut` therefore has to return 31 zeros, which pins the length and the silence in one comparison. If the mask were missing, 40 would go to 24, 8 and then wrap to 248, and the test would fail at its first check.

The edge that matters most is the bottom of the fade. The Escape test already notes that another 16 off at 0 would wrap the byte to 240, and comparing all 31 values extends that protection to the whole remaining fade. `fadeOut` also has a limit of 100 passes, so a fade that never ends fails the size check and does not hang the run. The old loop had a similar guard, and a correct fade comes nowhere near either limit.

The keyboard is probably read only on some passes, so the new test allows up to 16 passes for Space to take effect and then asserts `c.ending` before it looks at the volume. After `shutDown` it expects `kBlockAbort` to be 0 and the video mode to be 3. Together with the Escape test's 1, this pins down that the two keys leave the resident player in different states. Nothing in the program itself has to change for this.

@@ -11,12 +11,12 @@
 
 class CreditsTest : public testing::CreditsFixture {
  protected:
-  // Start-up with a player, up to the main loop.
-  Credits& started(const std::string& argument = "2") {
+  // Start-up with a player at `volume`, up to the main loop.
+  Credits& started(const std::string& argument = "2", uint8_t volume = 64) {
     withPlayer();
     // 64 is a multiple of 16, so startShow's mask with 0xF0 keeps it whole and the ending fade
     // brings it to 0 in four passes.
-    player().set(runtime::kBlockVolume, 64);
+    player().set(runtime::kBlockVolume, volume);
     setTicks(0);
     credits_ = std::make_unique<Credits>(machine());
     EXPECT_TRUE(startUp(*credits_, argument));
@@ -35,6 +35,18 @@
       steps += c.liquid.parity != parity;
     }
     return steps;
+  }
+  // Runs the rest of an ending fade, one tick a pass from `t`; the volume after each pass.
+  std::vector<uint8_t> fadeOut(Credits& c, uint32_t t) {
+    std::vector<uint8_t> volumes;
+    bool more = true;
+    // The limit only stops a fade that would never end.
+    while (more && volumes.size() < 100) {
+      setTicks(t++);
+      more = runPass(c);
+      volumes.push_back(player().at(runtime::kBlockVolume));
+    }
+    return volumes;
   }
   // Refers to the fixture's machine; as a member of the derived class it is destroyed before the
   // player and the machine.
@@ -231,24 +243,34 @@
   ASSERT_TRUE(c.ending);
   ASSERT_TRUE(c.aborted);
   // The pass that reads the key also makes the first fade step: level 32 to 31, volume 64 to 48.
-  // The count of fade passes below therefore starts at 1.
+  // The fade of 32 passes therefore has 31 left.
   EXPECT_EQ(c.fadeLevel, 31);
   EXPECT_EQ(player().at(runtime::kBlockVolume), 48);
-  std::vector<uint8_t> volumes;
-  int fadePasses = 1;
-  bool more = true;
-  while (more && fadePasses < 100) {
-    setTicks(t++);
-    more = runPass(c);
-    volumes.push_back(player().at(runtime::kBlockVolume));
-    ++fadePasses;
-  }
-  EXPECT_EQ(fadePasses, 32);
+  std::vector<uint8_t> volumes = fadeOut(c, t);
+  ASSERT_EQ(volumes.size(), 31u);
   // At 0 the volume is no longer lowered; another 16 off would wrap the byte to 240.
   EXPECT_EQ(std::vector<uint8_t>(volumes.begin(), volumes.begin() + 4),
             (std::vector<uint8_t>{32, 16, 0, 0}));
   shutDown(c);
   EXPECT_EQ(player().at(runtime::kBlockAbort), 1);
+  EXPECT_EQ(machine().vga().mode(), 3);
+}
+
+TEST_F(CreditsTest, SpaceFadesFromAVolumeBetweenStepsAndSetsNoAbort) {
+  Credits& c = started("2", 40);
+  EXPECT_EQ(c.volume, 32);  // 40 is 0x28, of which the mask leaves 0x20
+  uint32_t t = 200;
+  pressKey(0x39);
+  for (int i = 0; i < 16 && !c.ending; ++i) {
+    setTicks(t++);
+    runPass(c);
+  }
+  ASSERT_TRUE(c.ending);
+  EXPECT_EQ(player().at(runtime::kBlockVolume), 16);
+  // The next pass reaches 0, and the volume stays there for the rest of the fade.
+  EXPECT_EQ(fadeOut(c, t), std::vector<uint8_t>(31, 0));
+  shutDown(c);
+  EXPECT_EQ(player().at(runtime::kBlockAbort), 0);
   EXPECT_EQ(machine().vga().mode(), 3);
 }
 
